When a `--threshold` value in dBFS is rounded up to a plevel, the warning gives the wrong plevel step size. It measures the step above the chosen plevel, but the requested value lies in the step below it. The warning should give the size of the step that contains the requested value. Where that step starts at plevel 0 and has no finite size in decibels, it should say that instead. Warnings for values rounded down should keep their wording.

The rounding warning in `ResolveThreshold` ends with the size of a plevel step, which explains to the user why the result moved so far from the request. That size is always computed as `DbfsOfLevel(threshold.plevel + 1) - DbfsOfLevel(threshold.plevel)`, the step that starts at the chosen plevel. This is correct when the value is rounded down, because the requested level then lies between `plevel` and `plevel + 1`. When the value is rounded up, the requested level lies between `plevel - 1` and `plevel`, so the warning describes a neighbouring step that has nothing to do with the rounding.

Take `--threshold -38dB`. It is level 1.61 and becomes plevel 2, which is -36.1 dBFS, so the shift is 1.9 dB higher. The present lines say that a plevel step there is 3.5 dB, which is the distance from plevel 2 to plevel 3. The value actually lies between plevel 1 at -42.1 dBFS and plevel 2 at -36.1 dBFS, so the right figure is 6.0 dB. For `-40dB`, which is level 1.28 and becomes plevel 1, the shift is 2.1 dB lower and the step is 6.0 dB both now and afterwards.

The sign of `shift` already decides between "higher" and "lower", so it can also choose the step, and nothing has to be computed again from the requested value. I subtract one from the plevel when `shift` is positive and leave it alone otherwise. Always measuring the step below the plevel would only move the mistake to values that are rounded down. Dropping the step size would also remove the wrong number, but the user would lose the explanation for the shift.

Rounding up to plevel 1 needs care, because the lower end of that step is plevel 0, which is minus infinity in dBFS. With the corrected choice of step, plain subtraction would print an infinite size. `-45dB` is level 0.72 and becomes plevel 1, 2.9 dB higher, and the present warning calls the step 6.0 dB. The new warning says that the next plevel down is 0, at which only digital silence is quiet. That phrase matches the warning for values that become plevel 0, and it tells the user what the alternative is. Values rounded down cannot reach this wording, since plevel 0 returns before the shift is computed.

I put the choice of step in a small file-local function, `StepAround`, so the warning expression stays readable. The condition for warning, the resulting plevel and the reported shift remain as they are. Only the end of the message changes, and only for values rounded up. A test should pin 6.0 dB for `-38dB`, the plevel 0 wording for `-45dB`, and the unchanged 6.0 dB for `-40dB`, so that both directions and the lowest step are covered.

@@ -109,6 +109,20 @@
   return DescribePlevel(plevel) + ", the default";
 }
 
+namespace {
+
+// Words for the plevel step that rounding took place in, where shift is how far rounding moved the
+// asked value in decibels. A value rounded up lies in the step that ends at plevel, and a value
+// rounded down lies in the one that starts there.
+std::string StepAround(int plevel, double shift) {
+  const int below = shift > 0 ? plevel - 1 : plevel;
+  // Level 0 is minus infinity in dBFS, so the step from 0 to 1 has no size in decibels.
+  if (below == 0) return "the next plevel down is 0, at which only digital silence is quiet";
+  return "a plevel step there is " + Printed("%.1f dB", DbfsOfLevel(below + 1) - DbfsOfLevel(below));
+}
+
+}  // namespace
+
 Threshold ResolveThreshold(const ThresholdChoice& choice) {
   Threshold threshold;
   threshold.choice = choice;
@@ -127,13 +141,13 @@
     return threshold;
   }
   // Low levels lie far apart in decibels: -40 dB is level 1.28, which becomes 1, or -42.1 dBFS.
-  // That is 2.1 dB lower and so gets a warning.
+  // That is 2.1 dB lower and so gets a warning. -38 dB is level 1.61, which becomes 2, or -36.1
+  // dBFS. That is 1.9 dB higher and gets one too. Both lie in the step of 6.0 dB from 1 to 2.
   const double shift = DbfsOfLevel(threshold.plevel) - choice.dbfs;
   if (std::fabs(shift) > kMostRoundingDb)
     threshold.warnings.push_back(asked + " becomes " + DescribePlevel(threshold.plevel) + ", " +
                                  Printed("%.1f dB ", std::fabs(shift)) + (shift > 0 ? "higher" : "lower") +
-                                 ": a plevel step there is " +
-                                 Printed("%.1f dB", DbfsOfLevel(threshold.plevel + 1) - DbfsOfLevel(threshold.plevel)));
+                                 ": " + StepAround(threshold.plevel, shift));
   return threshold;
 }
 
